When a step of `connectWithProvider` goes wrong, the forms send test should stop at that step and say what failed. Today the helper carries on after a failed simulator start, a missing dialog control or a provider that is not in the list. The test then waits for nothing, crashes, or fails much later with a message that points at the posted form instead of the set-up.

Apart from the wait and the connection state, which it asserts, `connectWithProvider` assumes that each of its steps worked. It calls `startSimulator`, which uses ASSERT macros internally, and a fatal failure there leaves only `startSimulator` itself. The helper then queues `st -w` and calls `runUntilIdle`. If the simulator did not come up, the fixture has not started the pump's timer, so nothing takes the command out of the queue and the wait runs to its default limit of 20000 ms. The result is a second failure, with an empty or useless conversation, printed after the real one.

The dialog part has the same weakness in two forms. `child` records a missing control with an EXPECT and still returns the null pointer, so a missing `ISPComboBox` leads straight to `combo->findText` on null, which most likely ends the whole test program. The provider lookup is worse because it is silent. The existing comment already says that `findText` gives -1 for a name that is not in the list, yet the helper passes that -1 to `setCurrentIndex` and clicks OK anyway. No provider has been chosen by then, and the first visible symptom is probably a wrong reply or a wrong send command much later in the test.

I keep the steps and their order and make each one fatal where it happens. After `startSimulator` I check `HasFatalFailure()` and return, which is what the fixture's own `connect` does for the same reason. I could call `connect` instead, but it queues `st -v`, while this helper relies on `st -w`, so that would change what the simulator is sent. Making `child` itself fatal is no option either: it returns a value, so it cannot use an ASSERT, and other tests share it.

For the dialog, I assert both pointers before using them and assert that `currentIndex()` is at least 0 after the selection. Checking the box rather than the result of `findText` covers what matters, namely that something is selected when OK is clicked. The failure message prints `dialog->listed()`, so a renamed or dropped provider can be recognised at once. I also assert that the OK button is enabled, because `click()` on a disabled button does nothing and reports nothing. The assertion on `MesConnected()` gets the conversation as its message, as the wait before it already has.

With a provider list that lacks the wanted name, the present lines select index -1, click OK and return normally. With the new lines, the helper stops at the index assertion, showing -1 against 0 together with the names on offer. With the name in the list, the index is 0 or more and the same click follows, so a healthy run sends the same commands as before. Since all the new stops are fatal failures inside a helper, the calling test has to look at `HasFatalFailure()` after the call. I state that above the helper, and it still has to be checked that the caller does so.

@@ -46,22 +46,35 @@
         DefaultISPForm::unload();
         testsupport::runDeferredDeletes();
     }
-    // Connected in the Indian Ocean with a provider whose LES is there.
+    // Connected in the Indian Ocean with a provider whose LES is there. Stops at the first step
+    // that fails, with a fatal failure: the caller looks at HasFatalFailure() afterwards.
     void connectWithProvider()
     {
         startSimulator(R"({"persona": "q726c"})");
+        // Without a simulator nothing takes the command below out of the queue, and the wait for
+        // it would only end at its time limit.
+        if (HasFatalFailure())
+            return;
         // The connection state is looked at only after this queued command has run and the program
         // is idle.
         Module1::QueueCommand(QStringLiteral("st -w"), false, false);
         ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
-        ASSERT_TRUE(Module1::gSession->MesConnected());
+        ASSERT_TRUE(Module1::gSession->MesConnected()) << sim.conversation().toStdString();
         DefaultISPForm* dialog = DefaultISPForm::form(true);
         dialog->show();
+        // child() only records a missing control and still returns the null pointer.
         auto* combo = child<QComboBox>(dialog, "ISPComboBox");
+        ASSERT_NE(combo, nullptr);
+        auto* okButton = child<QPushButton>(dialog, "OKButton");
+        ASSERT_NE(okButton, nullptr);
         // findText gives -1 for a name not in the list, which would leave the box with nothing
         // selected.
         combo->setCurrentIndex(combo->findText(QStringLiteral("Nudol")));
-        child<QPushButton>(dialog, "OKButton")->click();
+        ASSERT_GE(combo->currentIndex(), 0)
+            << "provider not listed, only: " << dialog->listed().join('|').toStdString();
+        // A disabled button ignores click() without a sign.
+        ASSERT_TRUE(okButton->isEnabled());
+        okButton->click();
     }
     QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n"; }
 
